Decoding UTF-8 input in the line reader does far more work than the text needs. Every character, including plain ASCII, is turned into a code point, checked for a line break and encoded back into the same bytes it arrived as. Large requests and replies are mostly well-formed text, so this cost is wasted on them.

Well-formed UTF-8 should reach the line being built as whole stretches of the received bytes. The resulting lines, the U+FFFD replacements, the handling of CR, LF and CR LF, and the behaviour across chunk boundaries must stay exactly as they are today.

The UTF-8 decoder walks its buffer one character at a time. An ASCII byte goes straight to Emit. A longer sequence has its payload bits collected in cp, and cp then goes to Emit as well. Emit checks the CR state, compares the code point with the two break characters, and calls Utf8::AppendUtf8 to write the code point into current_.

For well-formed input this is a round trip. The bytes E2 82 AC become 0x20AC in cp, and AppendUtf8 should turn that value back into E2 82 AC. The range checks already reject overlong forms, surrogates and values above U+10FFFF, so a sequence that passes them has only one UTF-8 form, which is the one that arrived. The decoder therefore needs to know where a valid sequence ends, but it has no need for the value.

The cure is to let valid bytes accumulate as a run and copy the run in one go. I keep an index named run, which marks the start of the good bytes that have not been passed on yet. A valid sequence moves only i forward. The run is passed on when an ill-formed subpart interrupts it, and once more after the loop.

A run can contain line breaks, so something has to split it. That job is in Emit today, one code point at a time, so I move it to a helper, SplitLines, that works on a std::string_view. It searches for the next CR or LF with find_first_of, appends everything before the break to current_, queues the line and continues after the break. It takes current_, lines_ and afterCr_ by reference, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

I considered a smaller step: a fast path for ASCII stretches, with everything else left on the cp route. That would help English text but leave the round trip in place for other languages, and DecodeUtf8 would then have two ways of producing output. Treating all well-formed bytes alike is simpler, and it lets cp disappear from the function.

Emit stays, because U+FFFD is still produced as a single code point, and the decoders for the wider encodings deliver their text through it one code point at a time. It now encodes its argument into a small local string and hands that to SplitLines. This adds a short temporary string per code point on that path, probably within the string's internal buffer. I accept that, because the alternative is to keep the CR and LF rules in two places, where they could drift apart.

The rules for lead bytes also move into a helper, ClassifyLead. It returns the number of continuation bytes and the allowed range of the first one. E0 still requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. Bytes that cannot start a sequence give a need of 0. The decoder treats that as broken from the outset, so an invalid lead byte and a truncated sequence share one replacement path instead of having one each.

That zero needs care, because got also starts at 0 and a plain comparison of got with need would call the byte complete. Setting broken to need == 0 and testing broken first avoids this. The continuation loop does not run for such a byte, got stays 0, and i moves forward by one. That matches the present result of one U+FFFD per such byte.

Take the input "ab" CR LF in one chunk. At present Emit runs four times: two calls append a letter, the CR queues "ab", and the LF is dropped because afterCr_ is set. In the new code the loop moves i to 4 and SplitLines runs once. It finds the CR at index 2, appends "ab", queues the line and sets the CR flag, then skips the LF at index 3. The queue holds the same single line and current_ is empty in both cases.

Now take the bytes 61 E2 82 62. E2 needs two continuation bytes, 82 is accepted, and 62 is out of range, so got is 1 and broken is true. The present code emits "a", then U+FFFD, and resumes at index 3 with "b". The new code first passes on the run that holds "a", then emits U+FFFD, sets run and i to 3, and passes on "b" after the loop. Flushing the run before the replacement is what keeps the order right.

If the chunk ends after 61 E2 82 and the stream is still open, the loop has to stop without consuming E2. The break leaves i at 1, the final SplitLines call receives just "a", and the erase drops one byte, so E2 82 waits for the next chunk as it does now. When final is set, the same two bytes become one U+FFFD. The view refers to raw_, so the last SplitLines call has to come before raw_.erase.

The CR state needs the same care. SplitLines must leave afterCr alone when it is given empty text, because an empty run is normal between two adjacent bad bytes, or when a chunk holds nothing but an incomplete sequence. Its loop does not start for an empty view, so a CR at the end of one chunk still joins an LF at the start of the next. For non-empty text the flag is cleared before the first character is examined, just as Emit clears it today, and the LF is skipped if that is what follows.

Callers should notice no difference in results. The client pipe and the daemon's connections both take lines through Next, and the tests feed the reader in chunks of their own choosing, including one that ends in CR with the LF in the following chunk. The include list gains the deque and utility headers, because the helper names std::deque itself and the file uses std::move. The opening comment also has to change, since it says that each code point goes to Emit.

A test should pin equality across chunkings: one input that mixes ASCII, two-, three- and four-byte sequences, all three line ends and some ill-formed bytes, fed whole and then byte by byte, with identical lines expected. Useful individual cases are a bad byte directly after a CR, two bad bytes in a row, and ED A0 80, which should give three U+FFFD. A line with an embedded NUL is also worth adding, because SplitLines works on a view with a length and must not stop there.

@@ -2,11 +2,15 @@
  * Turns a byte stream that arrives in chunks into lines of UTF-8 text. Bytes collect in raw_ until
  * DetectEncoding picks the encoding from a byte-order mark, or UTF-8 when there is none. The
  * matching decoder then consumes every complete sequence and leaves an incomplete tail in raw_ for
- * the next Append. Each code point goes to Emit, which builds current_ and moves it into the
- * lines_ queue at a line break. Next hands out the queued lines, and EndOfStream turns leftover
- * bytes into U+FFFD and queues an unterminated last line.
+ * the next Append. SplitLines adds the decoded text to current_ and moves current_ into the lines_
+ * queue at a line break. UTF-8 input reaches it as whole runs of well-formed bytes, UTF-16 and
+ * UTF-32 input one code point at a time through Emit. Next hands out the queued lines, and
+ * EndOfStream turns leftover bytes into U+FFFD and queues an unterminated last line.
  */
 #include "Sorvan.Protocol/LineReader.h"
+
+#include <deque>
+#include <utility>
 
 #include "Sorvan.Text/Utf8.h"
 
@@ -18,6 +22,53 @@
 // Reads the byte as unsigned, so bytes above 0x7F compare as 128 to 255 rather than as negative
 // values.
 std::uint8_t Byte(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// What a byte above 0x7F asks for as the start of a UTF-8 sequence: the number of continuation
+// bytes, and the allowed range of the first of them. need is 0 if no sequence can start with it.
+struct Lead {
+    std::size_t need;
+    std::uint8_t lo;
+    std::uint8_t hi;
+};
+
+Lead ClassifyLead(std::uint8_t b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x80, 0xBF};
+    if (b0 == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+    if (b0 == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {2, 0x80, 0xBF};
+    if (b0 == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+    if (b0 == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {3, 0x80, 0xBF};
+    // C0, C1, F5 to FF and stray continuation bytes.
+    return {0, 0, 0};
+}
+
+// Adds UTF-8 text to the line being built and queues each line that a break in the text ends. CR,
+// LF and CR LF each end a line: "a\r\nb\nc" queues "a" and "b" and leaves "c" in current. LF
+// followed by CR gives two breaks, the second ending an empty line. afterCr carries a final CR over
+// to the next call, so a CR LF split between two calls still counts as one break.
+void SplitLines(std::string_view text, std::string& current, std::deque<std::string>& lines, bool& afterCr) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (afterCr) {
+            afterCr = false;
+            if (text[at] == '\n') {
+                ++at;
+                continue;
+            }
+        }
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            current.append(text.substr(at));
+            return;
+        }
+        current.append(text.substr(at, end - at));
+        afterCr = text[end] == '\r';
+        lines.push_back(std::move(current));
+        current.clear();
+        at = end + 1;
+    }
+}
 
 // True only for a strict prefix, so an empty buffer counts as the start of every mark.
 bool IsPrefixOf(const std::string& bytes, std::string_view mark) {
@@ -119,40 +170,20 @@
 void LineReader::DecodeUtf8(bool final) {
     std::size_t i = 0;
     const std::size_t n = raw_.size();
+    // Well-formed bytes are already the wanted output, so they are copied as they are, in runs.
+    const std::string_view text(raw_);
+    std::size_t run = 0;  // start of the well-formed bytes not yet passed to SplitLines
     while (i < n) {
         const std::uint8_t b0 = Byte(raw_, i);
         if (b0 < 0x80) {
-            Emit(b0);
             ++i;
             continue;
         }
-        std::size_t need;
-        std::uint32_t cp;
-        std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // C0, C1 and F5 to FF can never start a well-formed sequence. They and stray continuation
-        // bytes fall to the last branch, one U+FFFD each.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            cp = b0 & 0x0F;
-            if (b0 == 0xE0) lo = 0xA0;   // no overlong forms
-            if (b0 == 0xED) hi = 0x9F;   // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            cp = b0 & 0x07;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
-        } else {
-            Emit(Replacement);
-            ++i;
-            continue;
-        }
+        const auto [need, lo, hi] = ClassifyLead(b0);
         // Take continuation bytes; a byte out of range ends the maximal
         // subpart, which becomes one U+FFFD, and is decoded afresh.
         std::size_t got = 0;
-        bool broken = false;
+        bool broken = need == 0;  // a byte that starts no sequence is a subpart of its own
         while (got < need) {
             const std::size_t at = i + 1 + got;
             if (at >= n) break;
@@ -163,20 +194,18 @@
                 broken = true;
                 break;
             }
-            // Example: for E2 82 AC, cp starts as 2, becomes 0x82, then 0x20AC.
-            cp = (cp << 6) | (b & 0x3F);
             ++got;
         }
-        if (got == need) {
-            Emit(cp);
-            i += 1 + need;
-        } else if (broken || final) {
+        if (broken || got < need) {
+            if (!broken && !final) break;  // incomplete at the end of this chunk: wait for the rest
+            // The run before the ill-formed subpart goes first, so the text stays in order.
+            SplitLines(text.substr(run, i - run), current_, lines_, afterCr_);
             Emit(Replacement);
-            i += 1 + got;
-        } else {
-            break;  // incomplete at the end of this chunk: wait for the rest
-        }
-    }
+            run = i + 1 + got;
+        }
+        i += 1 + got;
+    }
+    SplitLines(text.substr(run, i - run), current_, lines_, afterCr_);
     // Consumed bytes are dropped, and an incomplete tail stays for the next chunk.
     raw_.erase(0, i);
 }
@@ -235,21 +264,10 @@
 }
 
 void LineReader::Emit(std::uint32_t cp) {
-    // afterCr_ survives between chunks, so a CR LF split across two Appends still counts as one
-    // break.
-    if (afterCr_) {
-        afterCr_ = false;
-        if (cp == '\n') return;
-    }
-    // CR, LF and CR LF each end a line. "a\r\nb\nc" queues "a" and "b" and leaves "c" in current_.
-    // LF followed by CR gives two breaks, the second ending an empty line.
-    if (cp == '\r' || cp == '\n') {
-        afterCr_ = cp == '\r';
-        lines_.push_back(std::move(current_));
-        current_.clear();
-        return;
-    }
-    Utf8::AppendUtf8(current_, static_cast<char32_t>(cp));
+    // The code point takes the same way as a run of UTF-8, so SplitLines alone knows the breaks.
+    std::string text;
+    Utf8::AppendUtf8(text, static_cast<char32_t>(cp));
+    SplitLines(text, current_, lines_, afterCr_);
 }
 
 }  // namespace Sorvan::Protocol
